The popover list tests cover the selected item and the delegate in one state each. A tablet panel gets a single selected item, the second child, and a delegate that lives as long as the test. So a panel that always marked its second row, or a popover that ignored rows once its delegate had gone, would still pass. Please also cover a tablet panel with no selected item, one whose selected item changes to each child in turn, and a phone list whose delegate has been released. The present checks must keep their strength.

The popover has two optional inputs that decide what its rows do: the selected item and the delegate. The present tests exercise each of them in one state. The tablet test fetches the stored children, gives the popover `stored[1]`, and ends by expecting `ui::IndexPath::forRow(1, 0)` as the table's selection. The delegate test taps Mystery while the recorder is alive and expects `opened` to be 0. Both checks are right, but neither shows that the result depends on the input.

The selection is the clearer example. With Drama as the selected item, the expected row is 1. If `setSelectedRow` ignored the item and always picked row 1, that check would still pass. It would also pass if the panel marked row 1 without having any selected item. The header says that the method selects the first row whose title is the selected item's, so a useful test has to vary the item and also leave it out.

I want one new tablet case that covers both situations on the same panel. It first shows a popover without a selected item and expects that none of its three rows is the selection. It then passes each child in turn to `setSelectedItem`, calls `setSelectedRow` and expects the row at the same position. The expected rows are therefore 0, 1 and 2. An implementation stuck on row 1 fails for the first and the third child, and the message names the child by its title.

The part without an item has to be checked at the right moment. When a panel first appears it has no rows, so nothing could be selected then, and a check at that point would prove little. The new case therefore waits until the popover has settled, takes the panel off the window and shows it again. At that second showing the rows already exist, so this is where a wrong selection would probably appear.

For the absence check I compare `indexPathForSelectedRow()` with the path of each row, using `EXPECT_NE`. I could test the returned value for emptiness instead, but that would tie the test to how the table expresses "no selection", which I would still have to check. The comparison states what matters here: row 0, row 1 and row 2 are all unselected. The assertion that there are exactly three paths comes first, because a loop over no rows would pass without testing anything.

The row paths are read once, after the layout pass that follows the first wait. The rows arrive after the panel's first layout, so without that second pass the visible rows could be incomplete. Keeping the paths in `rows` also means that the later comparisons do not depend on what the table reports as visible after it has been taken off the window and shown again. The three rows belong to the same folder throughout.

The children for the second half come from the store after the popover has loaded them. The tablet test already has the query it needs: items whose `channel.guid` equals `kSeriesGuid`, sorted by `indexInChannel`. I move that query into the fixture as `seriesItems` rather than writing it twice, because the sort order is what makes position 1 mean Drama and row 1. Two copies could drift apart. The tablet test still stores the page beforehand, still asserts three items and still empties the store itself.

Hosting is the other piece that both tablet cases need. A panel needs a plain parent controller, with the child added first, then its view, and then `didMoveToParentViewController`. That order is easy to get wrong in a copy, so it becomes `showAsPanel` in the fixture. The helper ends with the same root controller assignment and the same layout pass as today, so the following check for a height of 0 still runs at the same point. It returns the host because both cases need it to show the panel again.

For the delegate, the header declares a `std::weak_ptr`, and `delegate()` locks it. A delegate can therefore disappear while the popover is still on screen, and the class comment says that a row opens its item unless a delegate is set. Today the recorder outlives the only tap in its test, so this transition is never exercised. A popover that remembered having had a delegate, and did nothing once it was gone, would pass.

I extend the existing delegate test instead of writing another one, since the transition only means something after the delegate has received a row. After the Mystery tap, `chosen` holds one title and `opened` is 0. The test then drops the recorder, asserts that `delegate()` is empty and taps Drama. Now `opened` must be 1. If the second tap were swallowed, the counter would stay at 0 and the last check would fail. The emptiness assertion shows that the test really reached the released state, so a failure after it points at how the popover handles the choice.

Two comments need to change with this. The one above the recorder says that the test's own reference keeps it alive when the tap comes, however the popover holds its delegate. With two taps that is too vague, so it has to say that the reference is the only strong one and that giving it up ends the delegate. The fixture's comment says that each test hosts the popover in its own way, which stops being true once two tests share `showAsPanel`.

I leave one case out on purpose: setting the selected item back to nothing after a row has been selected. The header does not say whether `setSelectedRow` then clears the old selection or leaves it, so an expectation there would be a guess. The new checks rest on documented behaviour: selection by title, no selection for a panel that never had an item, and a choice that goes to the delegate only while one exists. The product code needs no change for any of them.

@@ -31,9 +31,9 @@
 constexpr const char* kSeriesPath = "browse/series";  // three child folders
 constexpr const char* kSeriesGuid = "series";
 
-// Each test builds a popover with makePopover, hosts it in window_ in its own way and waits with
-// settled before it reads any row. The way it is hosted matters: under a plain parent the panel
-// sets its own height, under a navigation controller it fills the container.
+// Each test builds a popover with makePopover, hosts it in window_ and waits with settled before it
+// reads any row. The way it is hosted matters: under a plain parent (showAsPanel) the panel sets
+// its own height, under a navigation controller it fills the container.
 class PopoverListTest : public BrowsingFixture {
   protected:
     // The popover comes back without a host, so a test can still give it a selected item, a
@@ -45,6 +45,25 @@
         popover->setNavigationGuid(kSeriesGuid);
         popover->setNavigationSource("Menu_Series");
         return popover;
+    }
+    // Hosts the popover as a panel: its container keeps the height the panel gives itself. The host
+    // is returned so that a test can take it off the window and show it again.
+    std::shared_ptr<ui::ViewController> showAsPanel(const std::shared_ptr<VLPopoverViewController>& popover) {
+        auto host = ui::ViewController::create();
+        host->addChildViewController(popover);
+        host->view()->addSubview(popover->view());
+        // Containment is completed by hand in the platform's order: child added, view added, then
+        // the child told that it has moved.
+        popover->didMoveToParentViewController(host);
+        window_->setRootViewController(host);
+        window_->layoutIfNeeded();
+        return host;
+    }
+    // The children that are in the store now. Sorting by indexInChannel makes the positions
+    // meaningful: the item at 1 is the second child, Drama, and belongs to row 1.
+    auto seriesItems() {
+        return vtest::okValue(VLItem::fetch(*VLCoreDataService::registeredService()->mainContext(),
+                                            store::Key("channel.guid") == kSeriesGuid, {{"indexInChannel"}}));
     }
     // The status alone is not enough: the request, the background work and the tasks waiting on
     // the loop must have ended too, or rows could still change after the wait. Callers assert the
@@ -76,11 +95,8 @@
     // The page is stored just long enough to fetch its items for the selection. The store is
     // emptied again below, so the popover starts without rows and its first height is 0.
     storePage(kSeriesPath);
-    // Sorting by indexInChannel makes the positions meaningful: stored[1] is the second child,
-    // Drama, which is why row 1 is expected as the selection at the end.
-    auto stored =
-        vtest::okValue(VLItem::fetch(*VLCoreDataService::registeredService()->mainContext(),
-                                     store::Key("channel.guid") == kSeriesGuid, {{"indexInChannel"}}));
+    // stored[1] is Drama, which is why row 1 is expected as the selection at the end.
+    auto stored = seriesItems();
     ASSERT_EQ(stored.size(), 3u);
     emptyStore();
 
@@ -88,15 +104,7 @@
     popover->setSelectedItem(stored[1]);
     EXPECT_FALSE(popover->willShowFailView());
     EXPECT_FALSE(popover->canShowCastBar());
-    // Hosted as a panel: its container keeps the height the panel gives itself.
-    auto host = ui::ViewController::create();
-    host->addChildViewController(popover);
-    host->view()->addSubview(popover->view());
-    // Containment is completed by hand in the platform's order: child added, view added, then the
-    // child told that it has moved.
-    popover->didMoveToParentViewController(host);
-    window_->setRootViewController(host);
-    window_->layoutIfNeeded();
+    auto host = showAsPanel(popover);
     EXPECT_EQ(popover->view()->frame().size.height, 0) << "no rows yet";
     ASSERT_TRUE(settled(popover));
     // A second layout pass is needed here, because the rows arrived after the first one and the
@@ -125,6 +133,33 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 0));
 }
 
+TEST_F(PopoverListTest, OnATabletTheSelectedRowFollowsTheSelectedItemAndIsMissingWithoutOne) {
+    fnd::Device::current().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    auto popover = makePopover();
+    auto host = showAsPanel(popover);
+    ASSERT_TRUE(settled(popover));
+    window_->layoutIfNeeded();
+    const auto& table = popover->tableView();
+    const auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Shown again with its rows in place: without a selected item there is no row to select.
+    window_->setRootViewController(nullptr);
+    window_->setRootViewController(host);
+    ASSERT_TRUE(settled(popover));
+    for (const auto& path : rows)
+        EXPECT_NE(table->indexPathForSelectedRow(), path) << "no selected item was given";
+
+    // Each child in turn, so a selection that ignores the item cannot pass by luck.
+    const auto items = seriesItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        popover->setSelectedItem(items[i]);
+        popover->setSelectedRow();
+        EXPECT_EQ(table->indexPathForSelectedRow(), rows[i]) << items[i]->title();
+    }
+}
+
 // No idiom is set here, so the test relies on the fixture starting as a phone.
 TEST_F(PopoverListTest, OnAPhoneItIsAFullListWithDisclosureRowsThatOpenTheirItem) {
     auto popover = makePopover();
@@ -170,8 +205,8 @@
         std::vector<std::string> chosen;
         void itemSelected(const std::shared_ptr<VLItem>& item) override { chosen.push_back(item->title()); }
     };
-    // The test keeps its own reference, so the recorder is alive when the tap comes, however the
-    // popover holds its delegate.
+    // The test keeps the only strong reference: the recorder is alive for the first tap, and giving
+    // the reference up ends the delegate.
     auto recorder = std::make_shared<Recorder>();
     auto popover = makePopover();
     popover->setDelegate(recorder);
@@ -187,6 +222,13 @@
     ASSERT_TRUE(driver.tap(ui::Query::text("Mystery"))) << driver.lastError();
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"Mystery"});
     EXPECT_EQ(opened, 0);
+
+    // With the delegate gone, a chosen row opens its item as if none had been set.
+    recorder.reset();
+    ASSERT_FALSE(popover->delegate());
+    advance(0.3);
+    ASSERT_TRUE(driver.tap(ui::Query::text("Drama"))) << driver.lastError();
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
